Renders share their rows among several threads, and the program promises that the picture does not depend on how many there are. The shared per-pixel effect tests do not check this: the extreme-parameter case compares two renders made under the same thread setting, so a picture that changes with the thread count could pass. Please have these tests hold every listed effect to one picture on one thread and on several, upright and turned, with extreme parameters too. They should also check that on several threads the progress bar never runs backwards, ends at 100 and is removed.

The extreme-parameter case renders the pictures a and b with the same rectangle and the same seed, then asks SamePicture whether they agree. Both go through RenderSeeded under whatever thread count is in force, which is one thread per core by default. The check therefore shows that a render repeats itself under one setting. It says nothing about whether a different setting gives the same pixels.

That gap matters because the render code makes an explicit promise: every row is computed by exactly one thread with the same arithmetic, so the picture does not depend on the thread count. An effect could break this by keeping a running value from one row to the next, or by drawing random numbers inside a row. If the order of rows happened to come out alike in both renders, a and b could still match. A seed would then give different pictures on machines with different numbers of cores.

The most direct check is to fix the thread count for one render, and CRenderThreadsScope already does that and puts the previous count back. I wrap it in a small helper, RenderedOnThreads, which fills a picture, renders into it with a seed and returns it. Its scope ends when the helper returns, so a forced count cannot leak into a later comparison. Calling SetRenderThreads directly in each test would leave the restoring to the test. Comparing image hashes would be shorter, but SamePicture names the first differing pixel, which is what someone chasing a row error needs.

In the extreme-parameter case I keep the comparison of a and b and add renders on one and on four threads, both compared with a. Naming both counts matters: on a single-core machine the default is already one thread, so comparing only against one thread would prove nothing there. For the 37 by 23 picture with CRect(-4, 2, 33, 30) and seed 3, the present lines compare two renders under the default count. The new lines also require those pixels from one thread and from four.

Ordinary parameters need their own case, because extreme values may saturate a picture and hide a difference. ThreadCountDoesNotChangeThePicture uses a 61 by 67 picture and takes the one-thread render as the reference for two, three and eight threads. One rectangle lies inside the picture. The other, CRect(-9, -12, 70, 81), hangs past all four edges, so the first row painted is not the first row of the rectangle. Both are tried at 0 and at 30 degrees, since the turned effects sweep a larger box and may take a different path through their rows.

Progress needs looser expectations on several threads. ForEachRow hands out rows in batches there and reports after each batch, so the number of steps depends on timing and must not be tested. Take CRect(-10, 10, 50, 60) in a 40 by 30 picture: 40 by 20 pixels lie inside, which makes 800 work units. If the batches happened to be 7 and 13 rows, the positions would be 35 and 100, while another run could stop at other values in between. What always holds is that the positions never decrease, that the last one is 100 and that the bar is destroyed once. Those are the things I pin down, after requiring that there is at least one position.

I leave out cancelling on several threads. How many rows are finished when the flag is seen depends on the batch size, so an exact count would make the test unreliable.

All of this rests on a seeded render repeating on the same effect object, which the comparison of a and b already requires. The new cases cannot tell whether an effect painted anything at all, because two untouched pictures also match; that is probably a matter for each effect's own tests. The comment at the top of the file lists what these tests cover, so it has to mention the thread count as well.

@@ -1,5 +1,6 @@
-// What every per-pixel effect shares: awkward rectangles and parameters, the progress and
-// cancel protocol, and stored values that are damaged or out of range.
+// What every per-pixel effect shares: awkward rectangles and parameters, one picture on any
+// number of threads, the progress and cancel protocol, and stored values that are damaged
+// or out of range.
 #include "PixelEffectTestUtil.h"
 
 #include "effects/EffectTools.h"
@@ -28,6 +29,16 @@
                 return ::testing::AssertionFailure() << "pixel (" << x << ", row " << y
                                                      << ") outside the area changed";
     return ::testing::AssertionSuccess();
+}
+
+// A filled picture after a seeded render into rect on nThreads threads.
+std::unique_ptr<CDib> RenderedOnThreads(int nThreads, CEffect& effect, int width, int height,
+                                        DWORD color, const CRect& rect, DWORD seed)
+{
+    const CRenderThreadsScope threads(nThreads);
+    auto dib = FilledDib(width, height, color);
+    RenderSeeded(effect, *dib, rect, seed);
+    return dib;
 }
 
 class PixelEffectsTest : public ::testing::TestWithParam<const char*>
@@ -85,6 +96,10 @@
         RenderSeeded(*effect, *a, CRect(-4, 2, 33, 30), 3);
         RenderSeeded(*effect, *b, CRect(-4, 2, 33, 30), 3);
         EXPECT_TRUE(SamePicture(*a, *b)) << GetParam() << " " << extreme;
+        for (int nThreads : {1, 4})
+            EXPECT_TRUE(SamePicture(*a, *RenderedOnThreads(nThreads, *effect, 37, 23, 0x123456,
+                                                           CRect(-4, 2, 33, 30), 3)))
+                << GetParam() << " " << extreme << " threads " << nThreads;
     }
 }
 
@@ -120,6 +135,41 @@
     auto preview = FilledDib(40, 30, 0x202020);
     effect->Render(*preview, CRect(0, 0, 40, 30), nullptr, FALSE);
     EXPECT_TRUE(SamePicture(*preview, *FilledDib(40, 30, 0x202020)));
+}
+
+TEST_P(PixelEffectsTest, ThreadCountDoesNotChangeThePicture)
+{
+    auto effect = Create(GetParam());
+    ASSERT_TRUE(effect);
+    for (double dRotation : {0.0, 30.0}) {
+        effect->m_dRotation = dRotation;
+        // Inside the picture, and hanging past all four of its edges.
+        for (const CRect& rect : {CRect(5, 8, 52, 60), CRect(-9, -12, 70, 81)}) {
+            const auto single = RenderedOnThreads(1, *effect, 61, 67, 0x404040, rect, 29);
+            for (int nThreads : {2, 3, 8})
+                EXPECT_TRUE(SamePicture(*single, *RenderedOnThreads(nThreads, *effect, 61, 67,
+                                                                    0x404040, rect, 29)))
+                    << GetParam() << " rotation " << dRotation << " rect " << rect
+                    << " threads " << nThreads;
+        }
+    }
+}
+
+TEST_P(PixelEffectsTest, ProgressOnSeveralThreadsRisesToTheEnd)
+{
+    // The meter steps after batches of rows, so how many steps there are is not fixed.
+    const CRenderThreadsScope fourThreads(4);
+    auto effect = Create(GetParam());
+    effect->m_dRotation = 0;
+    CInstalledDisplay installed;
+    auto dib = FilledDib(40, 30, 0x202020);
+    effect->PrepareRender();
+    effect->Render(*dib, CRect(-10, 10, 50, 60), nullptr, TRUE);
+    const std::vector<int>& positions = installed->m_positions;
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), 100);
+    EXPECT_EQ(installed->m_nDestroyed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PixelEffectsTest, ::testing::ValuesIn(kSections),
